The UI press tests can pass even though a press on the UI plays. While a press is held, only the last of 30 frames is checked, so a shot or a steer in between goes unseen. The HUD tap test never checks that a tap stops firing, runs with the mouse only, and names graphics from a list taken before many frames have run. The two-finger test covers one order of landing. These tests guard the rule that UI presses neither fire nor steer, so they should catch a breach in any frame, with touch taps and with either finger landing first.

These tests exist to show that a press on the UI neither fires nor steers. The checks themselves are right, but several of them are made at moments when a fault could already have come and gone. I go through them by asking which wrong behaviour of the game each one would still accept.

The first gap is in the held case of the table test. It runs `world.Step(30)` and then calls `ExpectNoPlay("while held")` once. `Attack()` and `CurrentInput()` describe the current frame only, so this call sees frame 30 and nothing of frames 1 to 29. The same happens after the release, where `world.Step(2)` is followed by a single check of the second frame.

The other two checks in `ExpectNoPlay` look cumulative, since they ask whether a bullet exists and whether the character has left `startX`. They do not fill the gap, though. Half of the targets are pressed while the game is paused, and a paused game probably spawns no bullets and moves nobody. There, the attack flag and the steering value are the only evidence, and they are sampled once.

Take a held press on the pause panel's backdrop where a fault makes `Attack()` true in frames 2 to 10 and false again afterwards. Under the present lines the check after frame 30 reads false, no bullet exists in the paused game, and the test passes. With a check after every frame, the same fault fails at "while held, frame 2" and in each frame up to 10. The messages then show when the fault starts and how long it lasts.

I therefore want stepping and checking to be one operation. Two fixture helpers step one frame at a time and check each one. One uses the full `ExpectNoPlay`, and the other checks only the attack flag and the steering. The second is needed because the two-finger tests really do play: once the lane finger has fired and steered, demanding no bullets and an unchanged position would be wrong. The input half moves into `ExpectNoInput`, and `ExpectNoPlay` calls it, so the two cannot drift apart.

I also considered simply calling `ExpectNoPlay` at a few more points, say after 5, 15 and 30 frames. That leaves the same hole in a smaller size, and it makes the choice of frames look meaningful when it is not. Thirty headless frames with four cheap checks each cost very little, so checking them all is the simpler answer.

Two smaller additions belong to the same table test. A check before the press shows that the set-up, which may itself click the pause button, has left nothing firing or steering, so a later failure can be blamed on the press. A check that `IsPaused` still equals `wasPaused` at the end of the hold shows that the button has not acted early. `UiSystem` sends the click on release, so this holds today. If the pause button acted on the press, the pause would probably stop all movement and shooting, and the position and bullet checks would prove nothing from then on.

The HUD tap test has the opposite weakness, because it wants `Attack()` to be true. It queues a press and a release, steps one frame, expects an attack, and goes straight on to the next graphic. Suppose the attack flag is set by the first tap and never cleared. Every later expectation then reads true from that first tap, and the present test passes whatever the later taps do. `InputManager` promises that a quick tap steers and fires for that frame only, so I let one more frame run after each tap and expect no attack and a steering value of 0. In the faulty case this fails right after the first spot.

The same loop has a lifetime problem. `Drawables()` is called once, and `d.graphic->Owner().Name()` is read in the failure message after frames have run. `UiDrawable` documents its pointers as valid during the callback only, and HUD elements such as the start banner may well be gone by then. The message is only built when the expectation fails, so the bad read would strike exactly when someone needs the message. Copying each name and centre before the first step removes the dependency. The raycast that names the topmost target moves ahead of the press as well, so it describes what the tap is about to land on.

The loop also skips every graphic whose centre lies in the pause button's rect. The existing assertion counts what is drawn, not what is tapped, so I keep it and add one that at least one spot remains. Otherwise a layout change could leave the loop with nothing to do and the test would still pass.

The HUD test uses only the mouse today, because it passes `false` to `Down` and `Up`. Touch goes through a different reading path: `InputManager` has separate `ReadTouch` and `ReadMouse` functions, and a finger that lifts in its own first frame depends on `Touch::began`. I make the test parameterised on touch and set the platform's `mobile` flag before the scene opens, as the table test does. A parameter is better than a second loop in one test, since each run then gets a fresh world and the start of the mission.

In the two-finger test, finger 1 lands on the button and finger 2 lands on the lane. That leaves a wrong rule undetected: a game that always follows the newest finger gives an attack and -0.5 here too, because the lane finger is the newest. The frame in which only the button is touched is also stepped without any check. I take `startX` before that press and check five frames with the button finger alone. After the lane finger lifts I check ten frames instead of one, and I check the frame in which the button is released too.

The reversed order needs its own test. Finger 1 goes down at x = 480, which the present test already expects to steer at -0.5, and finger 2 then lands on the pause button. Under the newest-finger rule the attack would stop or the steering would follow the button, so expecting an attack and -0.5 in each of ten frames catches it. When finger 1 lifts, the button finger must not take over. I make no claim about whether lifting finger 2 would click the button, because `UiSystem` follows touch 0 only and that question belongs to the UI's own tests.

I avoid assertions that I cannot derive from documented behaviour. I do not expect particular steering values for mouse taps on the HUD, and I do not require a bullet to exist after half a second of firing, since that depends on the weapon's timing. Everything new follows from the contracts of `InputManager` and `UiSystem`, so the tests should pass with the game as it is. The existing expectations stay in force, some of them over more frames than before.

@@ -25,12 +25,29 @@
     else
       Input().QueuePointerUp(p);
   }
-  /// Nothing fires or steers in this frame, nothing has been shot, the character has not moved.
-  void ExpectNoPlay(const char* when) {
+  /// Nothing fires or steers in this frame.
+  void ExpectNoInput(const std::string& when) {
     EXPECT_FALSE(InputManager::Attack()) << when;
     EXPECT_EQ(InputManager::CurrentInput(), 0) << when;
+  }
+  /// Nothing fires or steers in this frame, nothing has been shot, the character has not moved.
+  void ExpectNoPlay(const std::string& when) {
+    ExpectNoInput(when);
     EXPECT_TRUE(world.Engine().FindObjectsOfType<game::BulletController>().empty()) << when;
     EXPECT_EQ(Player().GetTransform().Position().x, startX) << when;
+  }
+  /// Runs `frames` frames and checks each: attack and steering tell of their own frame only.
+  void StepExpectingNoInput(int frames, const std::string& when) {
+    for (int i = 1; i <= frames; ++i) {
+      world.Step();
+      ExpectNoInput(when + ", frame " + std::to_string(i));
+    }
+  }
+  void StepExpectingNoPlay(int frames, const std::string& when) {
+    for (int i = 1; i <= frames; ++i) {
+      world.Step();
+      ExpectNoPlay(when + ", frame " + std::to_string(i));
+    }
   }
   float startX = 0;
 };
@@ -85,20 +102,21 @@
   ASSERT_EQ(engine::UiSystem::Get().Raycast(p), object) << "the press lands on the target itself";
   startX = Player().GetTransform().Position().x;
   const bool wasPaused = Manager().IsPaused;
+  ExpectNoPlay("before the press");
 
   Down(p, touch);
   if (quick) Up(p, touch);
   world.Step();
   ExpectNoPlay("in the frame of the press");
   if (!quick) {
-    world.Step(30);
-    ExpectNoPlay("while held");
+    StepExpectingNoPlay(30, "while held");
+    // A pause that came with the press would have hidden any play during the hold.
+    EXPECT_EQ(Manager().IsPaused, wasPaused) << "a button clicks on release, not while held";
     Up(p, touch);
     world.Step();
     ExpectNoPlay("in the frame of the release");
   }
-  world.Step(2);
-  ExpectNoPlay("after the release");
+  StepExpectingNoPlay(2, "after the release");
   // The press was still the UI's: a button did its job.
   const bool toggles = target == Target::PauseButton || target == Target::ResumeButton;
   EXPECT_EQ(Manager().IsPaused, toggles ? !wasPaused : wasPaused);
@@ -111,34 +129,51 @@
                                             ::testing::Bool(), ::testing::Bool()),
                          PressName);
 
+// Whether the taps are touches or mouse clicks.
+class UiTap : public UiPress, public ::testing::WithParamInterface<bool> {};
+
+std::string TapName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Touch" : "Mouse"; }
+
 // The HUD shows, it does not take presses: in the first seconds of a mission, with the start
-// banner up, a tap on anything the battle draws but the pause button fires.
-TEST_F(UiPress, ATapOnTheHudButThePauseButtonPlays) {
+// banner up, a tap on anything the battle draws but the pause button fires, for one frame.
+TEST_P(UiTap, ATapOnTheHudButThePauseButtonPlays) {
+  const bool touch = GetParam();
+  world.Platform().mobile = touch;
   Open(0);
   const engine::Rect button = engine::RectTransform::ScreenRectOf(Manager().UIButtons.PauseButton->Owner());
   const std::vector<engine::UiDrawable> drawn = engine::UiSystem::Get().Drawables();
   ASSERT_GT(drawn.size(), 5u) << "the HUD is up";
+  // Names and points are copied before any frame runs: a graphic may be gone after it.
+  std::vector<std::pair<std::string, Vec2>> spots;
   for (const engine::UiDrawable& d : drawn) {
     const Vec2 p = d.rect.Center();
-    if (button.Contains(p)) continue;
-    Down(p, false);
-    Up(p, false);
+    if (!button.Contains(p)) spots.emplace_back(d.graphic->Owner().Name(), p);
+  }
+  ASSERT_FALSE(spots.empty()) << "there is something to tap besides the pause button";
+  for (const auto& [name, p] : spots) {
+    const engine::GameObject* hit = engine::UiSystem::Get().Raycast(p);
+    const std::string target = hit ? hit->Name() : "none";
+    Down(p, touch);
+    Up(p, touch);
     world.Step();
-    const engine::GameObject* hit = engine::UiSystem::Get().Raycast(p);
-    EXPECT_TRUE(InputManager::Attack()) << "a tap on " << d.graphic->Owner().Name() << " at " << p.x << ", "
-                                        << p.y << " (topmost target: " << (hit ? hit->Name() : "none") << ")";
+    EXPECT_TRUE(InputManager::Attack()) << "a tap on " << name << " at " << p.x << ", " << p.y
+                                        << " (topmost target: " << target << ")";
+    // The attack ends with its tap, so the next one cannot pass on this one's.
+    StepExpectingNoInput(1, "after the tap on " + name);
   }
   EXPECT_FALSE(Manager().IsPaused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointer, UiTap, ::testing::Bool(), TapName);
 
 TEST_F(UiPress, AFingerOnTheLaneStillPlaysWhileAnotherRestsOnTheUi) {
   world.Platform().mobile = true;
   Open(0);
   world.Step(5);
   const Vec2 button = engine::RectTransform::ScreenRectOf(Manager().UIButtons.PauseButton->Owner()).Center();
+  startX = Player().GetTransform().Position().x;
   Down(button, true, 1);
-  world.Step();
-  startX = Player().GetTransform().Position().x;
+  StepExpectingNoPlay(5, "with the finger on the button alone");
   Down({480, 300}, true, 2);  // a quarter of the way in from the left, on the lane
   world.Step();
   EXPECT_TRUE(InputManager::Attack());
@@ -146,13 +181,31 @@
   world.StepSeconds(0.5f);
   EXPECT_LT(Player().GetTransform().Position().x, startX);
   Up({480, 300}, true, 2);
-  world.Step();
-  EXPECT_FALSE(InputManager::Attack()) << "the finger on the button never plays";
-  EXPECT_EQ(InputManager::CurrentInput(), 0);
+  StepExpectingNoInput(10, "with only the finger on the button left");
   EXPECT_FALSE(Manager().IsPaused);
   Up(button, true, 1);
   world.Step();
   EXPECT_TRUE(Manager().IsPaused) << "lifted over the pause button, it clicks it";
+  ExpectNoInput("in the frame the button is let go");
+}
+
+// The other order: the finger off the UI plays because of where it is, not because it is the newest.
+TEST_F(UiPress, AFingerOnTheLaneKeepsPlayingWhenAnotherLandsOnTheUi) {
+  world.Platform().mobile = true;
+  Open(0);
+  world.Step(5);
+  const Vec2 button = engine::RectTransform::ScreenRectOf(Manager().UIButtons.PauseButton->Owner()).Center();
+  const Vec2 lane{480, 300};
+  Down(lane, true, 1);
+  world.Step();
+  Down(button, true, 2);
+  for (int i = 1; i <= 10; ++i) {
+    world.Step();
+    EXPECT_TRUE(InputManager::Attack()) << "with both fingers down, frame " << i;
+    EXPECT_FLOAT_EQ(InputManager::CurrentInput(), -0.5f) << "with both fingers down, frame " << i;
+  }
+  Up(lane, true, 1);
+  StepExpectingNoInput(10, "after the finger on the lane lifted");
 }
 
 }  // namespace
